When the storage row of the module check fails, its reason is the same general sentence whatever went wrong. A full disk, a read-only file system and missing permissions look alike, although each needs a different remedy from the user. When the probe's file operations fail for one of these causes, the reason should say so in a fixed sentence. Exhausted quota counts as lack of space. Other failures keep today's sentence, and a cancelled or timed-out check is still reported as such. Failed file operations must keep STORAGE_PROBE_FAILED as their outer error code.

The storage item ends in one call, `failed(health_error_reason(probe.error(), "本机临时存储探针失败"))`. That call separates a cancellation and a timeout from everything else, and everything else gets the one literal. For a local folder, the likely causes are few and each has an obvious remedy: free some space, fix the permissions, or remount the file system. The user reading the report cannot tell which of them applies.

The information is already lost before it reaches that call. `health_storage` records which step failed, as in `errors.emplace_back(kStorageIo, "write")`, but it never looks at `errno`. A write refused with `ENOSPC` and a write refused with `EIO` therefore produce the same value, `STORAGE_PROBE_FAILED: write`. Better wording at the reporting end alone could name the step, but "write failed" still does not tell the user what to do. The cause has to be captured where the system call fails.

I want to keep `STORAGE_PROBE_FAILED` as the outer code, because it is the stable name for a failed file operation and a caller may compare `code()`. `Error::wrap` suits this: it keeps the outer code and leaves the inner one findable through `is()`. A small `storage_error` function takes the step and the `errno` value. For a known cause it wraps an inner error that carries the cause code, with the step as its detail. For any other value it returns exactly the error built today. The visible difference is in `text()`, which becomes longer for the known causes, for example `STORAGE_PROBE_FAILED: STORAGE_PROBE_NO_SPACE: write`.

Replacing the outer code with the new ones would be shorter, but it would change what `code()` answers for the same failure. Putting `strerror` text into the reason is also tempting, but the header describes the reason as a fixed Simplified Chinese sentence, and system text depends on the locale. So I map the causes to three fixed sentences. `ENOSPC` and `EDQUOT` share the one about space or quota, `EROFS` gets the read-only sentence, and `EACCES` and `EPERM` share the one about permissions. Each starts with today's wording, so the row still reads as a storage probe failure.

The timing of the `errno` read needs care, since a later call may overwrite it. In the create branch, `::close(dir)` runs before the return, so the value has to be saved first. The read-back has the same problem: `::close(rd)` comes between the read and the check of `n`, so I save the value directly after the read. If the reopen itself fails, the read is skipped and the saved value comes from `openat`, which is the right one. The flush, close and remove steps can pass `errno` straight to the function, because nothing runs in between.

The write has one more case. The present condition treats any count other than the full size as a failure, and that includes a short but non-negative count. A short write does not set `errno`, so whatever value is there belongs to some earlier call. I keep the count in a variable and pass 0 when it is not negative, which leads to the general error. A short write often does mean that space ran out, but the call has not said so, and I prefer the general sentence to a guess.

Take a disk that is full when the probe writes, so that `::write` returns -1 with `ENOSPC`. Today the error is `STORAGE_PROBE_FAILED: write` and the row shows `本机临时存储探针失败`. With the change the code is still `STORAGE_PROBE_FAILED`, `is("STORAGE_PROBE_NO_SPACE")` holds, and the row shows `本机临时存储探针失败：磁盘空间或配额已用尽`. If the write fails with `EIO` instead, both the error and the sentence are the same as today.

Several steps can fail in one probe, and their errors are then joined. `is()` searches every joined member and its causes, so a known cause is found even if another step failed without one. If two known causes occur together, the sentence mentions only one, and lack of space comes first, then read-only, then permissions. A content mismatch carries none of the cause codes and keeps the general sentence.

Cancellation and timeouts need no new handling. `health_error_reason` checks for them before it uses its fallback, and the new sentence is passed only as that fallback. Nothing in the report's structure changes either, since only the text of `reason` differs.

A test can make the base folder non-writable and run as an ordinary user, because root would bypass the permission. It should check that `health_storage` returns `STORAGE_PROBE_FAILED` as its code, that `is("STORAGE_PROBE_ACCESS_DENIED")` holds, and that the storage row shows the permission sentence. A full disk is harder to arrange without a small mounted file system, so that case probably stays a manual check. The existing expectations for a missing folder, a relative path and a plain file should hold as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "core/encoding.h"
@@ -33,6 +34,10 @@
 inline constexpr std::string_view kStorageUnavailable = "STORAGE_PROFILE_UNAVAILABLE";
 inline constexpr std::string_view kStorageMismatch = "STORAGE_PROBE_MISMATCH";
 inline constexpr std::string_view kStorageIo = "STORAGE_PROBE_FAILED";
+// Known causes of a failed probe step, carried inside a kStorageIo error.
+inline constexpr std::string_view kStorageNoSpace = "STORAGE_PROBE_NO_SPACE";
+inline constexpr std::string_view kStorageReadOnly = "STORAGE_PROBE_READ_ONLY";
+inline constexpr std::string_view kStorageDenied = "STORAGE_PROBE_ACCESS_DENIED";
 inline constexpr std::string_view kStorageCheck = "cadrem-health-check";
 inline constexpr std::string_view kWebviewUnknown = "WEBVIEW_VERSION_UNAVAILABLE";
 
@@ -172,6 +177,38 @@
   return "终端预检查未通过";
 }
 
+// The code for an errno value the user can act on, or empty for any other.
+std::string_view storage_cause_code(int cause) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+      return kStorageNoSpace;
+    case EROFS:
+      return kStorageReadOnly;
+    case EACCES:
+    case EPERM:
+      return kStorageDenied;
+    default:
+      return "";
+  }
+}
+
+// The error of one probe step. Its code is always kStorageIo; a known cause is wrapped inside, so
+// that is() finds it.
+Error storage_error(std::string_view step, int cause) {
+  std::string_view code = storage_cause_code(cause);
+  if (code.empty()) return Error(kStorageIo, std::string(step));
+  return Error::wrap(kStorageIo, Error(code, std::string(step)));
+}
+
+// Joined errors are searched too, so one step with a known cause is enough to name it.
+std::string_view storage_health_reason(const Error& e) {
+  if (e.is(kStorageNoSpace)) return "本机临时存储探针失败：磁盘空间或配额已用尽";
+  if (e.is(kStorageReadOnly)) return "本机临时存储探针失败：文件系统为只读";
+  if (e.is(kStorageDenied)) return "本机临时存储探针失败：没有访问权限";
+  return "本机临时存储探针失败";
+}
+
 Result<std::string> file_sha256_hex(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
   // digest is that of a file found directly at this path.
@@ -256,17 +293,20 @@
   // before. Mode 0600 keeps the file to its owner.
   int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Saved first, because close may overwrite errno.
+    int cause = errno;
     ::close(dir);
-    return fail(kStorageIo, "create");
+    return fail(storage_error("create", cause));
   }
   std::vector<Error> errors;
-  if (::write(fd, kStorageCheck.data(), kStorageCheck.size()) !=
-      static_cast<ssize_t>(kStorageCheck.size())) {
-    errors.emplace_back(kStorageIo, "write");
-  }
-  if (::fsync(fd) != 0) errors.emplace_back(kStorageIo, "flush");
+  ssize_t written = ::write(fd, kStorageCheck.data(), kStorageCheck.size());
+  if (written != static_cast<ssize_t>(kStorageCheck.size())) {
+    // A short write does not set errno, so it has no known cause.
+    errors.push_back(storage_error("write", written < 0 ? errno : 0));
+  }
+  if (::fsync(fd) != 0) errors.push_back(storage_error("flush", errno));
   // Some file systems report a delayed write error only at close, so its result counts too.
-  if (::close(fd) != 0) errors.emplace_back(kStorageIo, "close");
+  if (::close(fd) != 0) errors.push_back(storage_error("close", errno));
   // The content is compared only after write, flush and close succeeded; otherwise a mismatch
   // would merely repeat the earlier failure.
   if (errors.empty()) {
@@ -275,14 +315,16 @@
     // 20, and a read of 20 bytes differs from the text.
     std::string back(kStorageCheck.size() + 1, '\0');
     ssize_t n = rd < 0 ? -1 : ::read(rd, back.data(), back.size());
+    // From the open or the read, whichever failed; used only when n is negative.
+    int cause = errno;
     if (rd >= 0) ::close(rd);
     if (n < 0) {
-      errors.emplace_back(kStorageIo, "read");
+      errors.push_back(storage_error("read", cause));
     } else if (std::string_view(back.data(), static_cast<size_t>(n)) != kStorageCheck) {
       errors.emplace_back(kStorageMismatch);
     }
   }
-  if (::unlinkat(dir, name.c_str(), 0) != 0) errors.emplace_back(kStorageIo, "remove");
+  if (::unlinkat(dir, name.c_str(), 0) != 0) errors.push_back(storage_error("remove", errno));
   ::close(dir);
   if (errors.empty()) return ok();
   if (errors.size() == 1) return fail(std::move(errors[0]));
@@ -511,7 +553,7 @@
           return true;
         }));
     if (!probe) {
-      failed(health_error_reason(probe.error(), "本机临时存储探针失败"));
+      failed(health_error_reason(probe.error(), storage_health_reason(probe.error())));
     } else {
       pass("临时文件写入、同步、读取和清理均通过；未修改用户数据", HealthEvidence::kNone);
     }
